GetMetadata in DSIExtProceduresMetadataSource answers every column after the identifiers from one switch, which mixes values that are the same for every procedure with the one value read from the open procedure. The remark that the counts are not worked out sits between two case labels, so it seems to cover only the result-set count. Rewrite this part so that the constant answers, the bare -1 and the function-or-procedure rule each have one clear, documented place, and the dependence on an open procedure is obvious. Each column's value and the refusal of unknown columns must stay as they are.

GetMetadata first offers the column to GetIdentifierData and returns if that call sets answered. Everything else falls into one switch, which holds three different things: three count columns that always give -1, four columns that always give NULL, and the procedure type, which calls HasReturnValue on m_procedure. The default branch refuses any other tag. The values are right; what is wrong is how they are laid out.

The awkward part is that the switch hides which answers need an open procedure. The comment above the constructor says that a Move that returned true must come before GetMetadata because of the procedure type, but in the body that single dependence is one case among eight. Someone adding a column has to read all the cases to see whether a value is constant or comes from the current procedure.

The comment about the counts makes this worse. It stands after the labels DSI_NUM_INPUT_PARAMS_COLUMN_TAG and DSI_NUM_OUTPUT_PARAMS_COLUMN_TAG and before DSI_NUM_RESULT_SETS_COLUMN_TAG. All three labels share one return, so the comment is meant for all three, yet on a quick reading it describes only the last. The -1 has no name either, so its meaning depends entirely on that misplaced sentence.

I split the answers by where they come from. A file-local GetFixedData takes the seven constant columns, with the -1 named UNKNOWN_COUNT and the explanation attached to that constant. A second local function, GetProcedureType, holds the choice between SQL_PT_FUNCTION and SQL_PT_PROCEDURE together with the remark about the first parameter. GetMetadata is then left with the order in which the sources are asked, plus the one column that touches m_procedure. Both helpers go into an unnamed namespace, because neither needs the object's state and the class declaration can stay as it is.

GetFixedData reports through an out_answered flag, the same convention that GetIdentifierData already uses. I prefer this to returning a plain "handled" flag, because the return value in this interface means that more of the data remains, and the writers Int32 and Null already return it. Passing their result through keeps that meaning intact instead of having the caller assume false. A table of tags and answers would also work, but for two kinds of constant it would need its own lookup loop and would be harder to read than a short switch.

Two inputs show that the results hold. For DSI_NUM_RESULT_SETS_COLUMN_TAG, the present switch calls Int32 with -1 and returns its false. With the rewrite, GetIdentifierData leaves answered false, GetFixedData sets it to true and calls Int32 with UNKNOWN_COUNT, which is -1, and GetMetadata returns the same false. For DSI_PROCEDURE_TYPE_COLUMN_TAG on a procedure whose HasReturnValue is true, the present code writes SQL_PT_FUNCTION through Int16. In the new code GetFixedData declines the tag, GetProcedureType gives SQL_PT_FUNCTION, and the same Int16 call writes it.

The edge case to watch is the shared answered variable. It is passed to both helpers in turn, so a stale value would matter. GetFixedData is called only while answered is false, and it sets the flag on every path: true on entry, and false again in its default branch, where it also leaves io_data alone. An unknown tag therefore passes both helpers, fails the comparison with DSI_PROCEDURE_TYPE_COLUMN_TAG and reaches ThrowUnknownTag with the same tag as today. That function is declared noreturn, so ending GetMetadata with the call needs no dummy return.

The requirement on callers does not change. The procedure type still dereferences m_procedure, so a successful Move is still needed first, and I keep that sentence in the constructor's comment. What does need rewording there is the description of how GetMetadata answers, so that it gives the order of the sources and says that only the type comes from the open procedure. I am deliberately not working out the counts here: that would alter what applications receive, and it is a separate decision from making the code clear.

A test should pin the complete mapping, since preserving it is the whole point. On one row it should expect -1 for each of the three counts and NULL for remarks, both dates and the definition. It should expect SQL_PT_FUNCTION for a procedure with a return value and SQL_PT_PROCEDURE for one without, and the unknown-column exception for a tag that none of the branches handles. Such a test should pass both before and after the rewrite.

@@ -12,8 +12,42 @@
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
 
+namespace {
+
+// Given for the parameter and result-set counts of every procedure: they are not worked out.
+const tolva_int32 UNKNOWN_COUNT = -1;
+
+// Answers the columns whose value is the same for every procedure, so no open procedure is needed.
+// For any other column out_answered is false and io_data is left alone. Returns whether more of
+// the value remains, as GetMetadata does.
+bool GetFixedData(DSIOutputMetadataColumnTag in_columnTag, SqlData* io_data, bool& out_answered)
+{
+    out_answered = true;
+    switch (in_columnTag)
+    {
+        case DSI_NUM_INPUT_PARAMS_COLUMN_TAG:
+        case DSI_NUM_OUTPUT_PARAMS_COLUMN_TAG:
+        case DSI_NUM_RESULT_SETS_COLUMN_TAG: return DSIExtMetadataOutput::Int32(UNKNOWN_COUNT, io_data);
+        case DSI_REMARKS_COLUMN_TAG:
+        case DSI_DATE_CREATED_COLUMN_TAG:
+        case DSI_DATE_MODIFIED_COLUMN_TAG:
+        case DSI_PROCEDURE_DEFINITION_COLUMN_TAG: return DSIExtMetadataOutput::Null(io_data);
+        default: out_answered = false; return false;
+    }
+}
+
+// HasReturnValue looks only at the first parameter: a list led by a return value makes a function,
+// while a null or empty list makes a procedure.
+tolva_int16 GetProcedureType(DSIExtProcedure& in_procedure)
+{
+    return in_procedure.HasReturnValue() ? SQL_PT_FUNCTION : SQL_PT_PROCEDURE;
+}
+
+} // namespace
+
 // Walks the listed procedures with one open at a time: Move releases the current one and opens the
-// next, and GetMetadata answers from the base's identifiers, fixed values and the open procedure.
+// next. GetMetadata asks the base for the identifiers first, then GetFixedData for the values that
+// never vary, and reads only the procedure type from the open procedure.
 // A Move that returned true must come before GetMetadata, since the procedure type is read from
 // the open procedure. The engine must not be null, because it is used while the base is
 // initialised.
@@ -49,26 +83,19 @@
                                                  tolva_signed_native in_offset, tolva_signed_native in_maxSize)
 {
     bool answered = false;
-    const bool more = GetIdentifierData(in_columnTag, io_data, in_offset, in_maxSize, answered);
+    bool more = GetIdentifierData(in_columnTag, io_data, in_offset, in_maxSize, answered);
+    if (!answered)
+    {
+        more = GetFixedData(in_columnTag, io_data, answered);
+    }
     if (answered)
     {
         return more;
     }
-    switch (in_columnTag)
+    // The only column that needs the open procedure.
+    if (DSI_PROCEDURE_TYPE_COLUMN_TAG == in_columnTag)
     {
-        case DSI_NUM_INPUT_PARAMS_COLUMN_TAG:
-        case DSI_NUM_OUTPUT_PARAMS_COLUMN_TAG:
-        // The counts are not worked out; -1 is given for every procedure.
-        case DSI_NUM_RESULT_SETS_COLUMN_TAG: return DSIExtMetadataOutput::Int32(-1, io_data);
-        case DSI_REMARKS_COLUMN_TAG:
-        case DSI_DATE_CREATED_COLUMN_TAG:
-        case DSI_DATE_MODIFIED_COLUMN_TAG:
-        case DSI_PROCEDURE_DEFINITION_COLUMN_TAG: return DSIExtMetadataOutput::Null(io_data);
-        case DSI_PROCEDURE_TYPE_COLUMN_TAG:
-            // HasReturnValue looks only at the first parameter: a list led by a return value makes
-            // a function, while a null or empty list makes a procedure.
-            return DSIExtMetadataOutput::Int16(m_procedure->HasReturnValue() ? SQL_PT_FUNCTION : SQL_PT_PROCEDURE,
-                                               io_data);
-        default: DSIExtMetadataOutput::ThrowUnknownTag(in_columnTag);
+        return DSIExtMetadataOutput::Int16(GetProcedureType(*m_procedure), io_data);
     }
+    DSIExtMetadataOutput::ThrowUnknownTag(in_columnTag);
 }
